When a device answers a transfer with an exception, its message is put together in two steps. The general message is built first. Then, for a refused register or value, "Of" is appended to its id and its arguments are replaced. ModbusIllegalValueOf therefore appears nowhere in the code and ModbusIllegalAddressOf only in a comment, so searching for a text id does not lead to where it is used. Please have exception messages made in one place, with those two ids written out, and have the choice of the parameter to name made once. Callers must get exactly the messages they get today.

The overload of FailureMessage for a DeviceFailure treats a failed transfer in two steps. It calls the overload for a ModbusFailure, which yields a finished message. If the failure is an exception with code 2 or 3 and failure.values is not empty, it then appends "Of" to message.id and overwrites message.arguments. The result is right, but the first message exists only to be taken apart again.

The main cost is in the ids. These strings are keys into the DTM texts, so anyone who maintains the texts wants to search the code for a key. ModbusIllegalValueOf cannot be found that way, and ModbusIllegalAddressOf turns up only in the comment that explains the suffix. Renaming ModbusIllegalAddress in the code would also silently rename the second key, because one is derived from the other at run time.

A second awkwardness is that one decision is split across functions. The ModbusFailure overload decides that an exception message carries its code as the argument, and the DeviceFailure overload later revokes that for two codes. To know what a reader sees for exception 3, I have to read both functions and keep the order of the steps in mind. I want a single function that takes the code and the values concerned and returns the final message.

That function is exceptionMessage. When there are values, it switches on the code and returns ModbusIllegalAddressOf for 2 and ModbusIllegalValueOf for 3, each with the parameter as its only argument. Any other code, and codes 2 and 3 when no value is known, reach the last line, which pairs exceptionId(code) with the number as text. The ModbusFailure overload passes an empty list, because it knows no values. The DeviceFailure overload passes failure.values.

I considered folding everything into exceptionId, with a flag saying whether a value is known. That would give the right id, but the arguments depend on the same condition, so the caller would have to repeat the test to choose between the code and the name. A table holding two ids per code would also work. However, it would mean rewriting the whole existing switch for the sake of two entries, and the comment on its default label about codes such as 7 already explains that part well. Leaving exceptionId alone and adding one function after it is the smaller step.

The choice of which parameter to name belongs to the same cleanup. The DeviceFailure overload computes first before its switch and then wraps it with Argument::parameterName in four places. I move this into parameterConcerned, which takes the list and returns the finished argument, so the rule "the first of the values concerned" stands once. The remark that a block's refusal is found value by value goes with it, since it explains why the first value is enough for a refusal.

Take a transfer that fails with exceptionCode 2 and values holding "RangeUpper". Today the inner call returns ModbusIllegalAddress with the argument "2". The outer code then turns it into ModbusIllegalAddressOf with RangeUpper marked as a parameter name. With exceptionMessage the same id and the same argument come out directly, and the message with "2" is never built. The detail is empty in both cases, because the present exception message is made without one and the later step does not touch it.

Now take exceptionCode 7 with the same value. Today the condition on 2 and 3 fails, so the inner message stays: ModbusException with the argument "7". In the new function the switch takes its default label, breaks out, and the last line builds ModbusException with "7". If the code is 3 and values is empty, the switch is skipped and the general id with "3" results, which is also what the present check on values.empty() leads to.

The DeviceFailure overload must still send the other transfer failures, such as a refused connection or a timeout, to the ModbusFailure overload, because their messages are made there. So the Transfer case first asks whether the transfer's kind is Exception and otherwise forwards as before. The kind check has to stay: exceptionCode is a plain int beside the kind, and it means something only for that kind.

One edge case I keep on purpose. For Unreadable, Unwritable and NotKept an empty values list gives a parameter name made from an empty string today, and parameterConcerned does the same. Whether that can really happen depends on DeviceClient, which probably always fills the list for these kinds. The order of arguments also stays as it is: the parameter comes first for ModbusUnknownValue and the value comes first for ModbusValueNotWritable, since the placeholders of the texts rely on it. The comment at the top of the file does become false, because it describes the message being refined afterwards, so it has to describe the shared function instead.

ModbusTcpLink stores these messages as the reason of its outcomes, so equal ids and arguments mean that nothing changes for it. DtmMessage has operator==, which makes tests short. They should pin down codes 2 and 3 with one value and with none, code 7 with a value, and a Timeout that carries values and must still read ModbusTimeout without arguments. A case with two values is also worth having, to show that the first one is named. All of these should hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns failures of the Modbus layer into messages made of a text id, arguments and a technical
  * detail. The overload for a device failure hands a failed transfer to the overload for a
- * connection failure, then makes an exception message more precise when the value concerned is
- * known.
+ * connection failure, unless the device answered with an exception: the messages of exceptions
+ * are made in one function for both overloads, which names the value concerned when the device
+ * refused a register or a value and the value is known.
  */
 #include "links/modbus/ModbusFailures.h"
 
@@ -37,6 +38,29 @@
     }
 }
 
+// The parameter a message names: the first of the values concerned. For a refusal that is the
+// value refused: a block's is found value by value before it is told.
+Argument parameterConcerned(const std::vector<std::string>& values) {
+    return Argument::parameterName(values.empty() ? std::string() : values.front());
+}
+
+// The message of an exception the device answered with. If it refused a register (code 2) or a
+// value (code 3) and `values` says whose, the message names that parameter; otherwise its
+// argument is the code.
+DtmMessage exceptionMessage(int code, const std::vector<std::string>& values) {
+    if (!values.empty()) {
+        switch (code) {
+        case 2:
+            return DtmMessage("ModbusIllegalAddressOf", {parameterConcerned(values)});
+        case 3:
+            return DtmMessage("ModbusIllegalValueOf", {parameterConcerned(values)});
+        default:
+            break;
+        }
+    }
+    return DtmMessage(std::string(exceptionId(code)), {std::to_string(code)});
+}
+
 } // namespace
 
 DtmMessage FailureMessage(const modbus::ModbusFailure& failure, const std::string& address) {
@@ -50,8 +74,8 @@
     case Kind::Timeout:
         return DtmMessage("ModbusTimeout");
     case Kind::Exception:
-        return DtmMessage(std::string(exceptionId(failure.exceptionCode)),
-                          {std::to_string(failure.exceptionCode)});
+        // Which value a request concerned is not known at this level.
+        return exceptionMessage(failure.exceptionCode, {});
     case Kind::Malformed:
         return DtmMessage("ModbusMalformed", {}, failure.detail);
     case Kind::ConnectionLost:
@@ -66,33 +90,23 @@
 
 DtmMessage FailureMessage(const modbus::DeviceFailure& failure, const std::string& address) {
     using Kind = modbus::DeviceFailure::Kind;
-    // A refusal names the value refused: a block's is found value by value before it is told.
-    const std::string first = failure.values.empty() ? std::string() : failure.values.front();
     switch (failure.kind) {
-    case Kind::Transfer: {
-        DtmMessage message = FailureMessage(failure.transfer, address);
-        // The device refused a register or a value: say whose.
-        if (failure.transfer.kind == modbus::ModbusFailure::Kind::Exception &&
-            (failure.transfer.exceptionCode == 2 || failure.transfer.exceptionCode == 3) &&
-            !failure.values.empty()) {
-            // Exception 2 on parameter X turns ModbusIllegalAddress with the argument "2" into
-            // ModbusIllegalAddressOf with the name of X, so the ids for codes 2 and 3 each need a
-            // second text ending in "Of".
-            message.id += "Of";
-            message.arguments = {Argument::parameterName(first)};
+    case Kind::Transfer:
+        // Only here are the values known that an exception may concern.
+        if (failure.transfer.kind == modbus::ModbusFailure::Kind::Exception) {
+            return exceptionMessage(failure.transfer.exceptionCode, failure.values);
         }
-        return message;
-    }
+        return FailureMessage(failure.transfer, address);
     case Kind::Unreadable:
         return DtmMessage("ModbusUnknownValue",
-                          {Argument::parameterName(first), failure.codec.value});
+                          {parameterConcerned(failure.values), failure.codec.value});
     // The value comes first here and the parameter second, the reverse of ModbusUnknownValue; the
     // texts' placeholders depend on this order.
     case Kind::Unwritable:
         return DtmMessage("ModbusValueNotWritable",
-                          {failure.codec.value, Argument::parameterName(first)});
+                          {failure.codec.value, parameterConcerned(failure.values)});
     case Kind::NotKept:
-        return DtmMessage("ModbusNotKept", {Argument::parameterName(first)});
+        return DtmMessage("ModbusNotKept", {parameterConcerned(failure.values)});
     }
     return DtmMessage("ModbusMalformed");
 }
